A response body that arrives in more than one chunk reserves room for the largest body the limits allow, even when the device's Content-Length header says the body is small. The delivered body then keeps that oversized buffer for as long as the caller holds it. Use the announced length as a hint when sizing the buffer, and do not hand over a body that fills only a small fraction of its buffer. The header must stay a hint: a missing, malformed or wrong length must not change the status, headers, bytes or errors a request gets.

appendChunkLocked decodes each chunk straight onto entry.body. The first chunk gets no reservation, because many responses probably fit in a single frame. When a later chunk does not fit in the spare capacity, the code reserves the most the body may hold under both limits, plus one more decoded chunk. That avoids repeated copies while the body grows, but it treats every multi-chunk response as if it might be the largest one allowed.

That guess is often unnecessary, since the start frame has already stored the response headers in entry.header, and a Content-Length there states the expected size. Nothing in the reservation looks at it. The end branch then moves entry.body into done.body, and moving a heap-allocated string normally moves its capacity too. The oversized buffer therefore outlives the exchange, and a caller that keeps several modest responses keeps several very large allocations.

The existing comment notes that pages are only touched as bytes arrive, so the cost is not always resident memory. It is still address space, which matters in a 32-bit host, and some platforms charge memory when it is allocated rather than when it is first touched. I consider the present strategy right when the size is unknown and wasteful when the size is announced, so I want to keep it as the fallback rather than replace it.

Take a 300,000-byte body sent as two chunks of 150,000 bytes, with enough session budget left. Today the first chunk is decoded without a reservation. If its buffer has less than 150,000 bytes spare, the second chunk reserves kMaxResponseBody plus three quarters of kMaxResponseFrame, which is 16,777,216 plus 196,608, or 16,973,824 bytes. With a Content-Length of 300,000, the new code reserves 496,608 bytes at the first chunk. The second chunk then finds at least 346,608 bytes free and needs no reallocation.

The extra decoded chunk on top of the announced length is deliberate. The incoming size is estimated as three quarters of the Base64 text, which can exceed the real size because of padding or skipped line breaks. A buffer of exactly the announced length could therefore look one or two bytes too small at the last chunk and fail the spare-capacity check after all. With kMaxDecodedChunk as slack, any chunk that starts before the announced end fits, because a whole frame is no larger than kMaxResponseFrame.

I want the header to affect capacity and nothing else. Failing a response whose length disagrees with its header would turn exchanges that succeed today into errors, and a device that decompresses a body before sending it could easily leave an old length in place. If more bytes arrive than announced and the buffer runs out, the announced value is no longer greater than the current size, so the reservation falls back to the limit as it does now. If the announced length is above the limit, the limit caps it, and the reservation is no larger than what a second chunk can already cause.

Parsing has to be tolerant about names and strict about values. HeaderMap is an ordinary std::map with case-sensitive keys, so a lookup of one spelling would miss content-length or Content-Length, and I compare names without regard to ASCII case. Values go through std::from_chars into a uint64_t and must be consumed completely, so an empty text, a sign, trailing characters or an overflow gives no hint. Repeated values are accepted when they agree and ignored altogether when they contradict each other.

The first chunk needs its own rule. If nothing is announced, or the announced length is no more than the chunk's estimated size, there should be no reservation, and single-chunk responses keep their present allocation pattern. If the announced length is larger, reserving at once saves copying the first chunk later. I do this when a chunk arrives rather than at the start frame, because a response to HEAD may announce a length and never send a body. An empty chunk does not reserve either, since it needs no room.

Responses without a usable length still need the large reservation, so the hint alone does not solve the retained buffer. For them I shrink the buffer just before it is moved into the result, when the body fills less than a quarter of it. In the example without a Content-Length, 300,000 is below a quarter of 16,973,824, which is 4,243,456, so shrink_to_fit is requested and normally copies 300,000 bytes. With the length announced, 300,000 is well above a quarter of 496,608, and the buffer is moved as it is.

Shrinking every body would undo the care taken to avoid copies, and this code runs with pendingMu_ held. The quarter threshold bounds the copy to a little over 4 MiB for the largest reservation, and bodies that use a fair share of their buffer are moved untouched. shrink_to_fit is a non-binding request, so correctness must not depend on it. It leaves size() unchanged, which keeps entry.deliveredBody the same number of bytes.

The accounting should stay separate from the allocation. bufferedResponseBody_ counts decoded bytes, not capacity, and the checks against kMaxResponseBody and config_.maxBufferedResponseBody still run on the real size after decoding. A device therefore cannot gain or lose buffer allowance by announcing a particular length. The PendingResponse record needs no new field either, because the headers are already in the entry and are only parsed when the spare capacity is too small for a chunk.

A test should send the same two-chunk body with a correct length, no length, a malformed one, two contradictory ones, one that is too small and one that is far too large, and expect identical status and bytes each time. It should also check that both limits still refuse with their own codes when the header claims a small body. Capacity assertions should be loose upper bounds, since the standard library may round an allocation up and may ignore a shrink request. A lower-case header name deserves its own case, because an exact lookup would miss it without any visible failure.

@@ -1,6 +1,12 @@
 // Reassembling the device's response frames into one result per exchange.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/base64.h"
@@ -12,10 +18,60 @@
 namespace p2pcore {
 namespace {
 
+// No chunk frame decodes to more bytes than this.
+constexpr size_t kMaxDecodedChunk = kMaxResponseFrame / 4 * 3;
+// A body that fills less than one part in this many of its buffer is delivered in a smaller one.
+constexpr size_t kSparseBodyParts = 4;
+
 ResponseResult failed(const base::Error& err) {
   ResponseResult r;
   r.err = err;
   return r;
+}
+
+// Header names compare without regard to ASCII case.
+bool isContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The body size the headers announce; empty when it is absent, malformed or contradictory.
+// Only a hint: the device may send more or less.
+std::optional<uint64_t> announcedBodySize(const HeaderMap& headers) {
+  std::optional<uint64_t> size;
+  for (const auto& [name, values] : headers) {
+    if (!isContentLength(name)) continue;
+    for (const std::string& value : values) {
+      uint64_t parsed = 0;
+      const char* end = value.data() + value.size();
+      const auto [rest, ec] = std::from_chars(value.data(), end, parsed);
+      if (ec != std::errc() || rest != end || (size && *size != parsed)) return std::nullopt;
+      size = parsed;
+    }
+  }
+  return size;
+}
+
+// Makes room in `body`, which may grow to `limit` bytes, for a chunk of up to `incoming`
+// bytes. The buffer is sized once, rather than grown by copies: for the announced size while
+// the body is still short of it, otherwise for `limit`; and for the chunk that would pass
+// either. Pages are only touched as bytes arrive.
+void reserveBody(std::string& body, size_t incoming, size_t limit, const HeaderMap& headers) {
+  const size_t before = body.size();
+  if (body.capacity() - before >= incoming) return;
+  const uint64_t announced = announcedBodySize(headers).value_or(0);
+  // Nothing says that more than this first chunk will come.
+  if (before == 0 && announced <= incoming) return;
+  const size_t expected =
+      announced > before ? static_cast<size_t>(std::min<uint64_t>(announced, limit)) : limit;
+  body.reserve(expected + kMaxDecodedChunk);
+}
+
+// Gives back a buffer that was reserved for a far larger body than the one that arrived.
+void trimBody(std::string& body) {
+  if (body.size() < body.capacity() / kSparseBodyParts) body.shrink_to_fit();
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
     done.status = entry.status;
     done.header = cloneHeaders(entry.header);
     entry.deliveredBody = static_cast<int64_t>(entry.body.size());
+    // The caller may keep the body for long; its unused capacity would go along with it.
+    trimBody(entry.body);
     done.body = std::move(entry.body);
     entry.body.clear();
     (void)entry.result->tryOffer(std::move(done));
@@ -81,14 +139,12 @@
                                    std::string_view bodyBase64) {
   std::string& body = entry.body;
   const size_t before = body.size();
-  // A second chunk means a body of unknown, possibly large size: reserve the most it may
-  // hold within both limits, and the chunk that would pass them, once, rather than grow by
-  // copies. Pages are only touched as bytes arrive.
-  if (before > 0 && body.capacity() - before < bodyBase64.size() / 4 * 3) {
-    const auto budget = static_cast<size_t>(
-        std::max<int64_t>(0, config_.maxBufferedResponseBody - bufferedResponseBody_));
-    body.reserve(std::min(kMaxResponseBody, before + budget) + kMaxResponseFrame / 4 * 3);
-  }
+  // The announced size only guides the reservation; both limits are checked on the bytes
+  // that were really decoded.
+  const auto budget = static_cast<size_t>(
+      std::max<int64_t>(0, config_.maxBufferedResponseBody - bufferedResponseBody_));
+  reserveBody(body, bodyBase64.size() / 4 * 3, std::min(kMaxResponseBody, before + budget),
+              entry.header);
   if (base::Error e = base::base64::decodeTo(bodyBase64, body, /*skipLineBreaks=*/true)) {
     finishPendingLocked(id, makeError(kSdkProtocolViolation, "invalid response chunk"));
     return;
